The tween manager tests barely check kills that ask for completion. Only a kill by target does so, and only from outside any callback. Killing by id, by handle or everything at once with completion is untested, as is completing another object's tween from inside a callback, or a step of a sequence that has no target. Endless restart loops and delayed calls killed this way are unchecked too. Please cover these cases: each should reach its documented end state and make its last call exactly once, while unrelated work runs on.

Every Kill overload in TweenManager, and KillAll, takes a `complete` argument. When it is true, the manager promises that each stopped item jumps to its end and fires its completion first. In the tests, that promise rests on a single call, `Kill(b, true)` in KillCanCompleteOrNot. The in-callback matrix in KillingFromInsideCallbacksIsSafe calls `Kill(a)`, `Kill(b)` and `KillAll()`, always with the default false. If one of the other overloads dropped its second argument, these tests would still pass.

Code that skips an animation when the player taps needs its final state and its callbacks, and it is likely to name that animation by id or handle rather than by target. An overload that stopped the work without completing it would leave an object part way and a continuation never called. That is a quiet failure, so I want it pinned here.

KillCanCompleteOrNot already holds a finite move on A that must stay silent, an endless ping-pong on B and a sequence bound to B. The header distinguishes two endings for endless loops: a restart loop ends on its target and a ping-pong on its start. Only the ping-pong half is checked, through `x(b)` being 0. I add a restart loop on B's scale, because scale does not interfere with the x coordinate that the ping-pong drives.

With values: the scale starts at 1 and heads for 2 over 1 s, looping for ever. After `run(0.25f)` it stands near 1.25. An ordinary kill would leave it there, while `Kill(b, true)` must put it at exactly 2 and raise `restarted` to 1. Exact equality is reasonable, since Ease.h guarantees that progress is exactly 1 at the end, and the existing tests already compare finished positions exactly.

A delayed call is also a tween, and its function is its completion callback. So completing it makes the call early, while killing it plainly drops the call. I put one on each object. The call on A is due at 0.5 s and shares the `plain` counter, which must stay 0. The call on B is due at 1 s and must ring at the moment of the kill.

The final `run(1.f)` of that test currently rechecks only `completed` and that A stayed short of 10. I recheck the other counters there as well. By then 1.25 s have passed, so B's call would have come due at 1 s had the kill left it alive, and `called` would be 2. Likewise, A's call would have raised `plain`. Checking immediately shows that the completion is synchronous, and checking later shows that it happens once.

For ids, handles and KillAll I prefer one new test with three successive kills over three separate tests. The first two kills then have live neighbours, so the test also shows that a completing kill does not reach too far. A move and a sequence share the id "menu", another move is named by its handle, and a scale on A together with a free delayed call is left for `KillAll(true)`.

After `Kill("menu", true)` the move on A must stand at 10 and `byId` must be 2, one from the move's completion and one from the sequence's pending callback. A's scale must still be below 3, because the scale shares the object but not the id. Then the handle kill brings B to 10, and `KillAll(true)` brings the scale to 3 and `rest` to 2. One more second must change none of the counters, and the manager must then be empty.

A step inside a sequence that has no target is another path. The step is bound to its own object, and Kill on that object is documented to reach tweens inside sequences. I build a free sequence with a 1 s move on A, then a 0.5 s move on B, then a callback. Killing A with completion at 0.25 s must put A at 10 and fire the step's own completion, while B is still at 0 and the callback has not run.

The rest of that sequence must then play: B reaches 10, the callback runs once, and the step's completion does not fire a second time. I do not assert when B starts, that is, whether the sequence waits out the killed step's remaining time. The header does not settle that question, and two more seconds are enough either way. The test should fix only what the interface promises.

The in-callback matrix gets a third field on Case, `complete`, defaulting to false, so the six existing rows keep their meaning. Two rows use it, both with `Who::Other`: one kills from the first tween's update and one from its completion. I leave out a tween that completes itself from its own OnUpdate. Finishing applies the final value and runs the update callback again, and I would rather not fix that nesting in a test without a clearer statement of what it should do.

The end-of-pass checks alone would be too weak for the two new rows. B's tween takes 1 s and each pass runs 2 s, so a kill that did nothing would still leave B at 10 with `bDone` equal to 1. I therefore check inside the `kill` function, straight after the call, that B is at 10 and `bDone` is 1. In the OnUpdate row the kill repeats every frame past half way, so the same check also shows that later kills do not complete B again.

In numbers, take a kill from the first tween's completion at 0.5 s, when B is about half way. The present row, with plain `Kill(b)`, leaves B near 5 and `bDone` at 0. The new row must give 10 and 1 at that same moment. The closing expectations now depend on whether B ends at all, which is true if it was not killed or was killed with completion. For the existing rows this gives the same expected values as before.

The comment about a killed tween not reaching 10 holds only for kills without completion, so its wording has to change with the condition. The description at the top of the file should also mention completion, as it is now a theme of several tests. Nothing is needed beyond the headers already included, and no existing check is dropped.

@@ -2,7 +2,8 @@
  * Checks the life of tweens in the manager: who can stop them, what stopping leaves behind, and
  * how they keep time. Tweens, delayed calls and sequences can be found by target, by id or by
  * handle, and may be killed from outside, from their own callbacks or by the destruction of their
- * target. The tests start such work on two objects, advance frames and compare positions with
+ * target. A kill may also ask for completion: the work then jumps to its end and makes its last
+ * calls. The tests start such work on two objects, advance frames and compare positions with
  * callback counts. A reference to a tween is relied on only until the next update; a handle is
  * used beyond that.
  */
@@ -98,8 +99,15 @@
 }
 
 TEST_F(TweenManagerTest, KillCanCompleteOrNot) {
-  int plain = 0, completed = 0, sequenceDone = 0;
+  int plain = 0, completed = 0, restarted = 0, called = 0, sequenceDone = 0;
   tweens().LocalMoveX(a->transform(), 10.f, 1.f).OnComplete([&] { ++plain; });
+  tweens().DelayedCall(
+      0.5f, [&] { ++plain; }, a);
+  // Scale leaves the position to the ping-pong below, so both endless loops can share B.
+  tweens().Scale(b->transform(), 2.f, 1.f).SetLoops(-1).OnComplete([&] { ++restarted; });
+  // Due within the last run of this test, so a call that outlived its kill would ring twice.
+  tweens().DelayedCall(
+      1.f, [&] { ++called; }, b);
   // With endless loops it would never complete by itself; only a kill that asks for completion can
   // do it.
   tweens().LocalMoveX(b->transform(), 10.f, 1.f).SetLoops(-1, LoopType::PingPong).OnComplete([&] { ++completed; });
@@ -114,9 +122,64 @@
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(sequenceDone, 2) << "its pending callback, then its completion";
   EXPECT_EQ(x(b), 0.f) << "a ping-pong ends where it began";
+  EXPECT_EQ(restarted, 1);
+  EXPECT_EQ(b->transform().localScale().x, 2.f) << "a restart loop ends on its target";
+  EXPECT_EQ(called, 1) << "completing a delayed call makes the call";
   run(1.f);
+  EXPECT_EQ(plain, 0);
   EXPECT_EQ(completed, 1);
+  EXPECT_EQ(restarted, 1);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(sequenceDone, 2);
   EXPECT_LT(x(a), 10.f);
+}
+
+TEST_F(TweenManagerTest, KillByIdByHandleAndKillAllCanComplete) {
+  int byId = 0, byHandle = 0, rest = 0;
+  tweens().LocalMoveX(a->transform(), 10.f, 1.f).SetId("menu").OnComplete([&] { ++byId; });
+  tweens().CreateSequence().SetId("menu").AppendInterval(1.f).AppendCallback([&] { ++byId; });
+  const TweenHandle handle = tweens().LocalMoveX(b->transform(), 10.f, 1.f).OnComplete([&] { ++byHandle; }).handle();
+  // Neither the id nor the handle names these two; they wait for the kill of everything.
+  tweens().Scale(a->transform(), 3.f, 1.f).OnComplete([&] { ++rest; });
+  tweens().DelayedCall(1.f, [&] { ++rest; });
+  run(0.25f);
+  tweens().Kill("menu", true);
+  EXPECT_EQ(x(a), 10.f);
+  EXPECT_EQ(byId, 2) << "the move's completion and the sequence's pending callback";
+  EXPECT_LT(a->transform().localScale().x, 3.f) << "the same object, but not the same id";
+  EXPECT_TRUE(tweens().IsTweening(handle));
+  tweens().Kill(handle, true);
+  EXPECT_EQ(x(b), 10.f);
+  EXPECT_EQ(byHandle, 1);
+  EXPECT_EQ(rest, 0);
+  tweens().KillAll(true);
+  EXPECT_EQ(a->transform().localScale().x, 3.f);
+  EXPECT_EQ(rest, 2);
+  // Long enough for anything that survived its kill to end by itself and be counted again.
+  run(1.f);
+  EXPECT_EQ(byId, 2);
+  EXPECT_EQ(byHandle, 1);
+  EXPECT_EQ(rest, 2);
+  EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenManagerTest, CompletingKillReachesAStepOfAFreeSequence) {
+  int stepDone = 0, after = 0;
+  // Bound to nothing itself, so a kill of A concerns its first step only.
+  Sequence& s = tweens().CreateSequence();
+  s.Append(tweens().LocalMoveX(a->transform(), 10.f, 1.f).OnComplete([&] { ++stepDone; }))
+      .Append(tweens().LocalMoveX(b->transform(), 10.f, 0.5f))
+      .AppendCallback([&] { ++after; });
+  run(0.25f);
+  tweens().Kill(a, true);
+  EXPECT_EQ(x(a), 10.f);
+  EXPECT_EQ(stepDone, 1);
+  EXPECT_EQ(x(b), 0.f) << "the steps after it are not hurried along";
+  EXPECT_EQ(after, 0);
+  run(2.f);
+  EXPECT_EQ(stepDone, 1);
+  EXPECT_EQ(x(b), 10.f);
+  EXPECT_EQ(after, 1);
 }
 
 TEST_F(TweenManagerTest, KillingFromInsideCallbacksIsSafe) {
@@ -124,9 +187,11 @@
   struct Case {
     Who who;
     bool fromCompletion;
+    bool complete = false;  // asks the kill of the other tween to complete it
   };
-  const Case cases[] = {{Who::Self, true}, {Who::Self, false}, {Who::Other, false},
-                        {Who::All, false}, {Who::All, true},   {Who::Other, true}};
+  const Case cases[] = {{Who::Self, true},         {Who::Self, false},       {Who::Other, false},
+                        {Who::All, false},         {Who::All, true},         {Who::Other, true},
+                        {Who::Other, false, true}, {Who::Other, true, true}};
   for (const Case& c : cases) {
     // Callbacks from the previous pass hold references to that pass's local counters, so none may
     // be left when new ones are made.
@@ -139,8 +204,13 @@
     // function.
     auto kill = [&, c] {
       if (c.who == Who::Self) tweens().Kill(a);
-      else if (c.who == Who::Other) tweens().Kill(b);
+      else if (c.who == Who::Other) tweens().Kill(b, c.complete);
       else tweens().KillAll();
+      // Checked here because by the end of the pass the tween would have got there by itself.
+      if (c.complete) {
+        EXPECT_EQ(x(b), 10.f);
+        EXPECT_EQ(bDone, 1);
+      }
       tweens().DelayedCall(0.1f, [&] { ++spawned; });  // grows the list mid-update
     };
     Tween& ta = tweens().LocalMoveX(a->transform(), 10.f, 0.5f).OnComplete([&] { ++aDone; });
@@ -164,10 +234,11 @@
     // The first tween completes if the kill comes from its completion, or if only the other one is
     // killed. Killed from its own update, it never completes.
     EXPECT_EQ(aDone, c.fromCompletion ? 1 : (c.who == Who::Other ? 1 : 0));
-    EXPECT_EQ(bDone, bKilled ? 0 : 1);
-    // The second tween needs 1 s and the kill comes by about 0.5 s, so a killed one cannot have
-    // reached 10.
-    EXPECT_EQ(x(b) == 10.f, !bKilled);
+    const bool bEnds = !bKilled || c.complete;
+    EXPECT_EQ(bDone, bEnds ? 1 : 0);
+    // The second tween needs 1 s and the kill comes by about 0.5 s, so one killed without
+    // completion cannot have reached 10.
+    EXPECT_EQ(x(b) == 10.f, bEnds);
     EXPECT_GE(spawned, 1) << "tweens made inside a callback run";
   }
 }
